An output path is refused with ENAMETOOLONG when its directory part is PATH_MAX bytes or longer, even if the directories exist and the user may search them. The kernel takes only so much path in one lookup, but deep trees can lie beyond that, and a user who names an output file there should be able to write it. Such a path should lead to its directory like a shorter one. A directory name that is itself too long should still fail with ENAMETOOLONG, and directory parts that fit in one lookup should open as they do now.

The refusal comes from the way enter_directory_of prepares the directory part of the path. It copies the bytes before the last slash into dir, a buffer of PATH_MAX bytes, and if length is at least sizeof dir it sets errno to ENAMETOOLONG and returns false. So the path is rejected on its length alone, before any directory has been looked up. The caller cannot tell a deep but valid tree from a name that no file system would accept.

A larger buffer does not help. PATH_MAX, which is 4096 on Linux and includes the terminating null byte, is also the most that the kernel accepts in one path argument. If I gave openat a string of 4096 characters, it would fail with the same ENAMETOOLONG. The limit applies to one lookup, though, and not to how deep a directory may lie.

The function already works relative to a descriptor, because it takes base and opens dir with openat. That suggests the solution: cut a long directory part at a slash, open the first piece relative to base, and continue from the directory reached until the rest fits in one lookup. The final open then works as it does today, only with a nearer base and a shorter string.

The other obvious way is to change the working directory step by step. I reject it because the working directory belongs to the whole process, so any other relative path in the program would change its meaning meanwhile, and going back can fail. Opening one component at a time would be correct, but it costs a system call per directory for no gain. Taking the longest piece that fits keeps the number of lookups small.

The loop goes into a helper, approach_directory, which runs while length is at least PATH_MAX. It starts at index PATH_MAX - 1 and searches backwards for a slash. The bytes before that slash form the piece, which is therefore at most PATH_MAX - 1 characters long and fits in its buffer with the null byte. If the search gets down to index 0, the bytes after it contain no slash up to the end of the window, so they belong to one name of at least PATH_MAX - 1 characters. No lookup could accept that name, so ENAMETOOLONG is still the right answer there. A shorter name that is still over the file system's limit ends up inside a piece or in the rest, and the kernel reports the same error for it.

Take a relative path with 17 nested directories, each with a name of 250 characters, followed by /out. The directory part has 17 times 250 characters plus 16 slashes, which is 4266 bytes. The present lines compare 4266 with 4096 and return ENAMETOOLONG. With the new loop, the last slash within the window is at index 4015, so the first 16 directories are opened as one piece. The slash is skipped, rest points to the seventeenth name and rest_length is 250. The loop ends, and the ordinary open finds that directory from the sixteenth one.

For a path such as a/out nothing changes. The directory part is 1 byte long, the loop does not run, base keeps its value and dir holds "a" as before. The two special cases also keep their strings: without a slash rest_length is 0 and dir becomes ".", and with the only slash at the start rest_length is 1 and dir becomes "/". A directory part of exactly 4095 bytes still goes to the kernel in a single call, because that is the longest string the present check lets through.

Repeated slashes need care, because a piece that began with a slash would be looked up from the root instead of from the directory reached. After each piece I therefore skip every slash that follows it, bounded by length. This can use up the whole directory part, for example when a is followed by thousands of slashes and then the name. In that case rest_length is 0 and dir becomes ".", which is opened relative to the directory just reached, so the empty rest needs no branch of its own.

Access rights also have to match a single lookup. Walking through a directory needs search permission on it but not read permission, so the directories on the way are opened with O_PATH. If they were opened with O_RDONLY, a tree with one unreadable level in the middle would fail as soon as a piece of its long path ended at that level. The last directory is still opened with O_RDONLY first, and the existing check for EACCES still applies to it, so whether it can be flushed is decided at the same point as today.

Symbolic links and ".." within the directory part are resolved by the kernel in each piece, and continuing from a descriptor means that ".." refers to the parent of the directory really reached. One small difference is that the kernel counts links per lookup, so a path walked in several pieces may pass through more links in total than one call would allow. This concerns only paths that are refused outright today.

The walk holds a descriptor that must be closed on every return, and closing it must not overwrite the errno that explains a failure. follow_owned_links already does this by hand for link: it saves errno, closes, and restores the value in the refused case. Rather than write that out again for the walk, I introduce a small owning class, Descriptor, whose reset keeps errno. In the loop, openat runs before reset closes the previous directory, so the old descriptor is still valid for the lookup and the error from a failed openat survives.

With that class in place, follow_owned_links can hold link in it too, and its manual saving of errno goes away. The order of its checks stays: a failed open returns whether errno is ENOENT, not_a_link returns true and refused returns false with errno intact. The one difference is that link stays open until the end of the round, so one more descriptor is in use while the target's directory is opened. That is harmless outside a process that is already at its descriptor limit.

Texts of links do not need the walk themselves, since target is itself a PATH_MAX buffer and holds less than that many characters. They go through the same enter_directory_of, so they simply never enter the loop. I also include climits directly, because the cutting of pieces now depends on PATH_MAX as a bound and not only as a buffer size. The code that later creates the file probably uses only the directory descriptor and the name, in which case it works in a deep directory unchanged, but that should be checked.

A test has to build the deep tree with mkdirat and openat one level at a time, since no single call can name it. It should then check that the location found for the 17-level path is the same directory, by comparing device and inode from fstat. Further cases worth pinning down are a directory part of 4095 and of 4096 bytes, a long run of slashes before the name, an intermediate directory that can be searched but not read, a missing directory in the second piece giving ENOENT, and a single directory name of 5000 characters still giving ENAMETOOLONG.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "cli/output_location.hpp"
@@ -14,13 +15,65 @@
 // As many links as the kernel follows in one lookup.
 constexpr int MAX_LINKS = 40;
 
+// Owns a descriptor, or -1 for none. Closing it leaves errno as it was, so a
+// function that fails can let its descriptors go and still tell why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    void reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool is_name(const char* name) {
     return *name != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Goes from base towards the directory that the length bytes at rest name,
+// until what is left of them is short enough for one lookup. Then rest and
+// length tell what is left, and base is the directory it is relative to,
+// which reached owns if it is a new one. The directories on the way are
+// opened for lookups only, so they need not be readable.
+bool approach_directory(int& base, const char*& rest, std::size_t& length, Descriptor& reached) {
+    while (length >= PATH_MAX) {
+        // Cut at the last slash that leaves a piece the kernel accepts.
+        std::size_t cut = PATH_MAX - 1;
+        while (cut > 0 && rest[cut] != '/') --cut;
+        if (cut == 0) {  // a single name fills the whole piece
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char piece[PATH_MAX];
+        std::memcpy(piece, rest, cut);
+        piece[cut] = '\0';
+        reached.reset(openat(base, piece, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!reached.is_open()) return false;
+        base = reached.get();
+        // A slash left in front would lead back to the root.
+        while (cut < length && rest[cut] == '/') ++cut;
+        rest += cut;
+        length -= cut;
+    }
+    return true;
+}
+
 // Opens the directory part of path, relative to base, as loc's directory and
-// takes its last part as loc's name. A directory that may be searched but
-// not read is opened for lookups only (it cannot be flushed then).
+// takes its last part as loc's name. The directory part may be longer than
+// one lookup takes. A directory that may be searched but not read is opened
+// for lookups only (it cannot be flushed then).
 bool enter_directory_of(int base, const char* path, OutputLocation& loc) {
     const char* slash = std::strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
@@ -33,19 +86,20 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    const char* rest = path;
+    std::size_t rest_length = 0;
+    if (slash != nullptr) {
+        // A slash at the very start is the root directory itself.
+        rest_length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    }
+    Descriptor reached(-1);
+    if (!approach_directory(base, rest, rest_length, reached)) return false;
     char dir[PATH_MAX];
-    if (slash == nullptr) {
+    if (rest_length == 0) {
         std::strcpy(dir, ".");
-    } else if (slash == path) {
-        std::strcpy(dir, "/");
     } else {
-        const auto length = static_cast<std::size_t>(slash - path);
-        if (length >= sizeof dir) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        std::memcpy(dir, path, length);
-        dir[length] = '\0';
+        std::memcpy(dir, rest, rest_length);
+        dir[rest_length] = '\0';
     }
     bool syncable = true;
     int fd = openat(base, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,17 +147,12 @@
 // relative to the directory it is in.
 bool follow_owned_links(OutputLocation& loc) {
     for (int followed = 0;; ++followed) {
-        const int link = openat(loc.dir_fd, loc.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (link < 0) return errno == ENOENT;  // a file to be created
+        const Descriptor link(openat(loc.dir_fd, loc.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!link.is_open()) return errno == ENOENT;  // a file to be created
         char target[PATH_MAX];
-        const LinkCheck check = read_owned_link(link, followed, target);
-        const int error = errno;
-        close(link);
+        const LinkCheck check = read_owned_link(link.get(), followed, target);
         if (check == LinkCheck::not_a_link) return true;
-        if (check == LinkCheck::refused) {
-            errno = error;
-            return false;
-        }
+        if (check == LinkCheck::refused) return false;
         if (!enter_directory_of(loc.dir_fd, target, loc)) return false;
     }
 }
